An entry can carry its name in several places, but DecodeEntryName settles on an explicit Unicode source even when that source holds no usable name. An empty Unicode Path field or Xceed name gets the entry refused as having an empty name, although the header name may be fine. An empty header name marked UTF-8 likewise hides a good Xceed name. An Xceed name with an unpaired surrogate is used with U+FFFD in it. Such sources should be passed over for the next one, so that these entries keep a correct name. An entry with no name anywhere must still be refused.

DecodeEntryName walks a fixed order of sources: the Unicode Path field, the header name when bit 11 is set, the Xceed name, then guesses at the header bytes. The order is sound. The trouble is the condition for stopping at a source. For the first two it is IsValidUtf8, and for the Xceed name it is only that the optional has a value. None of these conditions asks whether the source holds a name that can serve.

Emptiness is the first gap. An empty string has no byte that IsValidUtf8 could object to, so an empty unicodePath wins over everything after it. Take an entry with rawName "report.txt" and unicodePath holding "". The present code assigns "" to name, and ParseEntryPath then sets NameIsEmpty, so a perfectly readable entry is refused. An xceedName that is present but empty has the same effect whenever the two branches before it don't apply.

The same gap exists for the header name under bit 11. If rawName is empty, the flag is set and xceedName holds "a.txt", the second branch takes the empty header name and never looks at the Xceed name. That combination is odd, but it follows from the same missing question, so it should get the same answer.

The second gap is specific to UTF-16. The Unicode Path field is checked before it is used, whereas the Xceed units go straight into icu::UnicodeString and out through toUTF8String, which writes U+FFFD for a surrogate without its partner. With xceedName holding the units 0061 D83D and rawName "a_.txt", the present result is "a" followed by the bytes EF BF BD. A damaged field thus overrides an intact header name, and the user gets a name that nobody gave the file. With the stricter test the Xceed name is passed over and the result is "a_.txt".

I considered having ParseEntryPath retry with the header name when the decoded name is empty. That would cover only the empty case, and it would break the agreement between path.name and DecodeEntryName, which the fuzz test checks. The choice of source belongs in DecodeEntryName, so the fix does too. Looking for U+FFFD in the converted text is no better, because an Xceed name may legitimately contain that character, and the output can't tell it from a substitution. The surrogates have to be checked in the UTF-16 units before conversion.

So I want two small conditions and one strict conversion. IsUsableUtf8 is IsValidUtf8 plus not being empty, and it serves the Unicode Path field and the flagged header name. ConvertUtf16Strict accepts a lead surrogate only when a trail follows directly, steps over the pair, and returns nullopt for any other surrogate. DecodeXceedName combines absence, emptiness and ill-formed text into one nullopt, which lets the else-if chain keep its shape. I leave IsValidUtf8 itself alone: other code calls it, for link targets or path components probably, and an empty string is valid UTF-8 in any case.

The later guess on the header name deliberately keeps the plain IsValidUtf8. When no explicit source is usable and rawName is empty, that branch takes the empty string, name stays empty, and ParseEntryPath still reports NameIsEmpty. If that branch also demanded a non-empty name, the empty bytes would only travel on to the CP932 attempt for the same result. A comment there and one at the NameIsEmpty check should say this, because the difference between the two conditions otherwise looks like an oversight.

Well-formed names are unaffected. A non-empty, valid unicodePath still comes first, a flagged header name second, and a well-formed Xceed name third. A proper pair such as D83D DE00 passes the check and converts to the same four UTF-8 bytes as before. Text of any of these sources still goes through NormalizeName afterwards. The signatures don't change either, so callers of ParseEntryPath and DecodeEntryName compile as they are, and they only see a better name in the cases above.

One consequence deserves a thought: passing over a damaged Xceed name can mean falling back to a CP932 or CP437 guess at the header bytes. That guess can be wrong for some names, but it is the treatment the entry would get if it had no Xceed field at all. Using the intact bytes is preferable to presenting a substituted character as though it were explicit Unicode.

Tests should pin an empty unicodePath beside "report.txt", an empty xceedName beside a good header name, and an empty flagged header name with Xceed "a.txt". For surrogates they should cover a lone lead at the end, a lead followed by an ordinary unit, a lone trail, and a valid pair that is kept. A last case with every source empty should still give NameIsEmpty, so that passing sources over never turns into accepting an entry without a name.

@@ -4,7 +4,8 @@
  * the work: it decodes the name, decides from the decoded text and the host's attributes whether
  * the entry is a directory, then checks and splits. The first problem found ends the parse. The
  * host byte matters throughout, because it decides whether a backslash separates and which
- * attribute bits count.
+ * attribute bits count. An entry can carry its name in several places: an explicit Unicode name
+ * that is empty or ill-formed is passed over for the next source.
  */
 #include "zip/format/entry_names.h"
 
@@ -41,6 +42,23 @@
     return out;
 }
 
+// nullopt when a surrogate lacks its partner. ICU would write U+FFFD in its place, and the caller
+// could then not tell a damaged name from one that really contains that character.
+std::optional<std::string> ConvertUtf16Strict(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!U16_IS_SURROGATE(text[i]))
+            continue;
+        if (!U16_IS_LEAD(text[i]) || i + 1 == text.size() || !U16_IS_TRAIL(text[i + 1]))
+            return std::nullopt;
+        // The trail belongs to this lead and must not be judged on its own.
+        ++i;
+    }
+    std::string out;
+    icu::UnicodeString(reinterpret_cast<const UChar*>(text.data()), std::int32_t(text.size()))
+        .toUTF8String(out);
+    return out;
+}
+
 // NFC replaces these characters with their unified forms, U+F900 with U+8C48 for example, which
 // would change the name's visible glyph.
 bool IsCompatibilityIdeograph(UChar32 c) {
@@ -50,6 +68,19 @@
 bool IsFatLikeHost(int host) {
     // MS-DOS/FAT, OS/2 HPFS, Windows NTFS (10 by the note, 11 as Info-ZIP writes it), VFAT.
     return host == 0 || host == 6 || host == 10 || host == 11 || host == 14;
+}
+
+// Whether an explicit UTF-8 source can serve as the name. Empty text is valid UTF-8 but names
+// nothing, and taking it would hide a good name in a later source.
+bool IsUsableUtf8(std::string_view s) {
+    return !s.empty() && IsValidUtf8(s);
+}
+
+// The Xceed name as UTF-8; nullopt when there is none, or when it is empty or ill-formed.
+std::optional<std::string> DecodeXceedName(const ZipEntry& entry) {
+    if (!entry.xceedName || entry.xceedName->empty())
+        return std::nullopt;
+    return ConvertUtf16Strict(*entry.xceedName);
 }
 
 // Whether a name whose first component is first begins with a drive letter where it could mean
@@ -170,18 +201,18 @@
 
 std::string DecodeEntryName(const ZipEntry& entry) {
     std::string name;
-    // Explicit Unicode sources come first, then guesses from strict to loose. UTF-8 is tried
-    // before CP932 because its bytes often pass as CP932 too: C3 A9 is one accented letter in
-    // UTF-8 but two half-width katakana in CP932.
-    if (entry.unicodePath && IsValidUtf8(*entry.unicodePath)) {
+    // Explicit Unicode sources come first, then guesses from strict to loose. An explicit source
+    // that can't serve as a name is passed over, since a later one may still hold the right name.
+    // UTF-8 is tried before CP932 because its bytes often pass as CP932 too: C3 A9 is one
+    // accented letter in UTF-8 but two half-width katakana in CP932.
+    if (entry.unicodePath && IsUsableUtf8(*entry.unicodePath)) {
         name = *entry.unicodePath;
-    } else if (entry.Utf8Flag() && IsValidUtf8(entry.rawName)) {
+    } else if (entry.Utf8Flag() && IsUsableUtf8(entry.rawName)) {
         name = entry.rawName;
-    } else if (entry.xceedName) {
-        icu::UnicodeString(reinterpret_cast<const UChar*>(entry.xceedName->data()),
-                           std::int32_t(entry.xceedName->size()))
-            .toUTF8String(name);
+    } else if (auto xceed = DecodeXceedName(entry)) {
+        name = std::move(*xceed);
     } else if (IsValidUtf8(entry.rawName)) {
+        // An empty header name is taken here too: no source is left that could give a better one.
         name = entry.rawName;
     } else if (auto cp932 = DecodeCp932(entry.rawName)) {
         name = std::move(*cp932);
@@ -265,6 +296,8 @@
         path.problem = Problem(ProblemKind::NameHasDrive);
         return path;
     }
+    // DecodeEntryName passes over empty Unicode names, so an empty result means that the header
+    // name is empty and no other source had a usable one.
     if (name.empty())
         path.problem = Problem(ProblemKind::NameIsEmpty);
     // A name of only "." and separators ("./" from bsdtar) is the folder itself: no entry.
